The sound effect recipes are hard to read and tune. A layer made from filtered noise or a filtered tone is spread over three statements: make a temporary, filter it in place, then shape it and mix it in. The source, cutoffs, envelope, start time and weight of one layer therefore never stand together, and it is easy to filter or mix the wrong buffer. Rewrite the recipes so that such a layer can be read and changed in one place. Every effect must keep its name, length and exact samples; this is purely about the source.

The recipes all follow one idea: take a source, filter it, give it an envelope, and mix it in at some time with some weight. The present code cannot say that in one go, because `lowpass`, `highpass` and `bandpass` work in place and return nothing. Each filtered layer therefore needs a named temporary, a filter call on that name, and a third statement that passes the name to `layer` and `add`.

`cannon_shot` shows the cost. Its blast is `white(0.6, rng)` on one line, `lowpass(blast, 6000, 300, 2)` on the next, and the envelope and the weight 0.9 on a third. The crack and the tail have the same shape, so nine lines describe three layers. `missile` spends twelve lines on four layers. To compare two layers by ear and by eye, I have to reassemble each one from its pieces first.

The pattern also invites a quiet mistake. When a layer is copied to start a new one, its temporary's name has to be changed in three statements. If the filter call keeps the old name, the code still compiles, an already mixed buffer gets filtered, and the new layer goes in unfiltered. Nothing fails; the effect just sounds wrong.

The file already holds the remedy in `layer`, which takes its `Buf` by value, works on it and returns it. I give the three filters the same form: `lowpassed`, `highpassed` and `bandpassed` take a source by value, call the in-place filter with the same arguments, and return the buffer. The cannon's blast then becomes a single `add` whose innermost part is `lowpassed(white(0.6, rng), 6000, 300, 2)`, with the envelope, time and weight right behind it.

I considered helpers that combine the source and the filter, such as one function for low-passed noise. They would suit the many `white` layers, but the filtered sources also include square and saw tones in `noammo` and `missile`, `crackle` in `explosion`, `napalm` and `thunder`, and the whole mix in the echoes. I would need a helper for each combination. Wrapping only the filter covers all of these with three short functions.

Changing the filters themselves to return their buffer is not an option I want either. They are declared in the synthesizer's header, and the tunes probably use them as they are. Three local functions in the anonymous namespace leave that interface alone.

The names follow from a collision. A short name like `low` would read well, but `napalm` has a local buffer called `low`, which would hide the function inside that recipe. The past participle avoids this and also separates the form that returns a buffer from the form that changes one.

The hard requirement is that the samples stay identical, and the risk there is the random sequence. Each recipe draws all its noise from one `Rng`, so the order of the draws is part of the sound. The filters and `layer` take no `Rng`, so folding them into one expression moves no draw. The statements that do draw stay in their present order: in `thunder`, for example, the crack, the branch, the sizzle, the roll and the waves still draw one after another.

One place must not be folded completely. In `tank_move` the clank's noise comes from `rng`, and so does its weight, `0.22 + 0.1 * rng.unit()`, in the `add_wrapped` call. If `white(0.03, rng)` moved into that call, both draws would be arguments of the same call, and C++ does not specify which argument is evaluated first. One compiler could draw the 0.03 seconds of noise first, and another could draw the level first and shift the noise along the sequence. So `clank` stays a statement of its own, with a comment that says why, and the comment above the helpers states the general rule of one draw per statement.

To check the equivalence on an example, I follow the first buzz in `noammo`. Today `osc(0.09, 196, 190, Wave::Square)` fills `buzz1`, `lowpass` sweeps it from 1600 to 1200 Hz with 2 poles, and `layer` shapes it with `{0.004, 0, 0, 0.025}` before it is mixed at 0.03 s with weight 0.55. The new expression makes the same calls with the same numbers in the same order, so `add` receives the same buffer. Where a recipe leaves out the pole count, as the boing in `bounce` does with 1600 and 1600, `lowpassed` has the same default of 1 as `lowpass`.

The echoes need a second look, because their source is the mix itself. `menu_entrance` copies `b` into `echo`, filters the copy and adds it to `b` at 0.14 s. With `lowpassed(b, 3000, 3000)` as an argument, the by-value parameter makes that copy, and it is complete before `add` starts to change `b`. In `gun_shot` the echo is added twice, at 0.085 and 0.19 s, and the second must not contain the first. There I keep the named `echo`, so both reflections come from the mix as it was before either was added.

`frog` gains a little clarity from the same property. Today the two formants come from copies of `src`, and then `src` itself is low-passed at 400 Hz and mixed in, so the name stops meaning the raw tone halfway through. Now all three are derived from an untouched `src`. That is one more copy of a buffer no longer than 0.2 s, which I accept. Elsewhere there are fewer copies: `layer(blast, ...)` copies a named buffer today, about 26,460 samples for the cannon's 0.6 s at 44,100 Hz, while a temporary is moved through.

Dropping the temporaries also drops their names, and words like crack, tail or whoomp do tell a reader what a layer is for. Where several layers lose their names and no remark nearby says what they are, I add a short comment that lists them in order. Buffers that need another step between filter and mix keep their names, such as `roar` and `flicker` in `napalm`, `roll` and `waves` in `thunder`, and the tank's `rumble`, which is folded into a loop.

The check that matters is a comparison of every sound from `sound_makers()` before and after the rewrite: the same names in the same order, and equal `pcm` vectors, not merely close ones. Equal vectors also settle the lengths that `Sound::frames()` derives from them. The existing test that calls `synth_sounds` probably compares sounds made at once with sounds made on first use, so it would not notice a draw order that changed in both. I would look hardest at `snd_tank_move`, `snd_napalm` and `snd_lightning`, since they make the most of the shared random sequence.

@@ -10,6 +10,26 @@
 
 using namespace synth;
 
+// The synthesizer's filters as expressions: each takes a source, filters it like its in-place
+// namesake and returns it, so a layer reads in one place: source, filter, envelope, time, weight.
+// A named buffer passed in is copied and stays as it was.
+// Draw from an Rng only once per statement: the order in which a call's arguments are evaluated
+// is unspecified, and the order of the draws is part of the sound.
+Buf lowpassed(Buf b, double fc0, double fc1, int poles = 1) {
+  lowpass(b, fc0, fc1, poles);
+  return b;
+}
+
+Buf highpassed(Buf b, double fc0, double fc1) {
+  highpass(b, fc0, fc1);
+  return b;
+}
+
+Buf bandpassed(Buf b, double fc0, double fc1, double q) {
+  bandpass(b, fc0, fc1, q);
+  return b;
+}
+
 // A layer: a source shaped by an envelope and scaled to peak 1.
 Buf layer(Buf b, const Env& e) {
   shape(b, e);
@@ -23,32 +43,22 @@
   Buf b = layer(osc(0.085, 1250, 1160), {0.002, 0.028, 0, 0.02});
   add(b, layer(osc(0.085, 2500, 2320), {0.001, 0.012, 0, 0.02}), 0, 0.3);
   Rng rng(11);
-  Buf tick = white(0.004, rng);
-  highpass(tick, 3000, 3000);
-  add(b, layer(tick, {0.0005, 0.001, 0, 0.001}), 0, 0.15);
+  add(b, layer(highpassed(white(0.004, rng), 3000, 3000), {0.0005, 0.001, 0, 0.001}), 0, 0.15);
   return finish("ui_beep", b, false, 0.7);
 }
 
 Sound noammo() {
   Rng rng(12);
   // A dry click of the empty breech, then a low two-step "nope" buzz.
-  Buf click = white(0.014, rng);
-  bandpass(click, 3200, 2600, 3);
-  Buf b = layer(click, {0.0005, 0.003, 0, 0.004});
-  Buf buzz1 = osc(0.09, 196, 190, Wave::Square);
-  lowpass(buzz1, 1600, 1200, 2);
-  add(b, layer(buzz1, {0.004, 0, 0, 0.025}), 0.03, 0.55);
-  Buf buzz2 = osc(0.13, 147, 140, Wave::Square);
-  lowpass(buzz2, 1400, 900, 2);
-  add(b, layer(buzz2, {0.004, 0.12, 0.4, 0.04}), 0.14, 0.55);
+  Buf b = layer(bandpassed(white(0.014, rng), 3200, 2600, 3), {0.0005, 0.003, 0, 0.004});
+  add(b, layer(lowpassed(osc(0.09, 196, 190, Wave::Square), 1600, 1200, 2), {0.004, 0, 0, 0.025}), 0.03, 0.55);
+  add(b, layer(lowpassed(osc(0.13, 147, 140, Wave::Square), 1400, 900, 2), {0.004, 0.12, 0.4, 0.04}), 0.14, 0.55);
   return finish("noammo", b, false, 0.75);
 }
 
 Sound menu_entrance() {
   Rng rng(13);
-  Buf swoosh = white(0.6, rng);
-  bandpass(swoosh, 300, 3200, 1.6);
-  Buf b = layer(swoosh, {0.45, 0, 0, 0.15});
+  Buf b = layer(bandpassed(white(0.6, rng), 300, 3200, 1.6), {0.45, 0, 0, 0.15});
   gain(b, 0.5);
   // A bright three-note chime lands as the swoosh peaks.
   const double notes[] = {659.26, 987.77, 1318.51};
@@ -56,9 +66,7 @@
     Buf bell = fm(1.0, notes[i], 3.5, 1.6, 0.1);
     add(b, layer(bell, {0.002, 0.35, 0, 0.2}), 0.42 + 0.07 * i, 0.45);
   }
-  Buf echo = b;
-  lowpass(echo, 3000, 3000);
-  add(b, echo, 0.14, 0.28);
+  add(b, lowpassed(b, 3000, 3000), 0.14, 0.28);
   return finish("snd_menu_giris", b, false, 0.8);
 }
 
@@ -66,28 +74,20 @@
 
 Sound cannon_shot() {
   Rng rng(21);
-  Buf crack = white(0.03, rng);
-  highpass(crack, 2000, 2000);
-  Buf b = layer(crack, {0.0005, 0.008, 0, 0.01});
-  Buf blast = white(0.6, rng);
-  lowpass(blast, 6000, 300, 2);
-  add(b, layer(blast, {0.001, 0.09, 0, 0.1}), 0, 0.9);
+  // The crack, the blast, a falling thump and a dull tail.
+  Buf b = layer(highpassed(white(0.03, rng), 2000, 2000), {0.0005, 0.008, 0, 0.01});
+  add(b, layer(lowpassed(white(0.6, rng), 6000, 300, 2), {0.001, 0.09, 0, 0.1}), 0, 0.9);
   add(b, layer(osc(0.4, 140, 45), {0.002, 0.1, 0, 0.08}), 0, 0.9);
-  Buf tail = white(0.7, rng);
-  lowpass(tail, 260, 120, 2);
-  add(b, layer(tail, {0.01, 0.22, 0, 0.2}), 0, 0.5);
+  add(b, layer(lowpassed(white(0.7, rng), 260, 120, 2), {0.01, 0.22, 0, 0.2}), 0, 0.5);
   drive(b, 1.8);
   return finish("shooting", b);
 }
 
 Sound light_shot() {
   Rng rng(22);
-  Buf crack = white(0.02, rng);
-  highpass(crack, 2500, 2500);
-  Buf b = layer(crack, {0.0005, 0.006, 0, 0.008});
-  Buf blast = white(0.35, rng);
-  lowpass(blast, 7000, 600, 2);
-  add(b, layer(blast, {0.001, 0.05, 0, 0.06}), 0, 0.8);
+  // The crack, the blast and a falling thump.
+  Buf b = layer(highpassed(white(0.02, rng), 2500, 2500), {0.0005, 0.006, 0, 0.008});
+  add(b, layer(lowpassed(white(0.35, rng), 7000, 600, 2), {0.001, 0.05, 0, 0.06}), 0, 0.8);
   add(b, layer(osc(0.22, 230, 90), {0.002, 0.05, 0, 0.04}), 0, 0.6);
   drive(b, 1.5);
   return finish("snd_shot", b, false, 0.8);
@@ -95,16 +95,12 @@
 
 Sound gun_shot() {
   Rng rng(23);
-  Buf crack = white(0.12, rng);
-  highpass(crack, 1500, 800);
-  Buf b = layer(crack, {0.0005, 0.018, 0, 0.03});
-  Buf body = white(0.12, rng);
-  bandpass(body, 1300, 700, 2.5);
-  add(b, layer(body, {0.001, 0.035, 0, 0.03}), 0, 0.6);
+  // The crack, its body and a falling thump.
+  Buf b = layer(highpassed(white(0.12, rng), 1500, 800), {0.0005, 0.018, 0, 0.03});
+  add(b, layer(bandpassed(white(0.12, rng), 1300, 700, 2.5), {0.001, 0.035, 0, 0.03}), 0, 0.6);
   add(b, layer(osc(0.1, 320, 120), {0.001, 0.025, 0, 0.02}), 0, 0.4);
   // A short slap back from the hills.
-  Buf echo = b;
-  lowpass(echo, 1800, 1800, 2);
+  Buf echo = lowpassed(b, 1800, 1800, 2);
   add(b, echo, 0.085, 0.22);
   add(b, echo, 0.19, 0.08);
   drive(b, 2.5);
@@ -113,26 +109,17 @@
 
 Sound missile() {
   Rng rng(24);
-  Buf rise = white(0.55, rng);
-  bandpass(rise, 400, 2400, 1.3);
-  Buf b = layer(rise, {0.3, 0, 0, 0.2});
-  Buf pass = white(1.0, rng);
-  bandpass(pass, 2400, 650, 1.3);
-  add(b, layer(pass, {0.15, 0.4, 0, 0.4}), 0.35, 1.0);
-  Buf hiss = white(1.3, rng);
-  highpass(hiss, 4500, 4500);
-  add(b, layer(hiss, {0.2, 0.5, 0, 0.4}), 0.05, 0.18);
-  Buf burn = osc(1.0, 190, 110, Wave::Saw);
-  lowpass(burn, 700, 400, 2);
-  add(b, layer(burn, {0.2, 0.5, 0, 0.3}), 0.15, 0.2);
+  // The rise, the pass, a hiss over both and the burn under them.
+  Buf b = layer(bandpassed(white(0.55, rng), 400, 2400, 1.3), {0.3, 0, 0, 0.2});
+  add(b, layer(bandpassed(white(1.0, rng), 2400, 650, 1.3), {0.15, 0.4, 0, 0.4}), 0.35, 1.0);
+  add(b, layer(highpassed(white(1.3, rng), 4500, 4500), {0.2, 0.5, 0, 0.4}), 0.05, 0.18);
+  add(b, layer(lowpassed(osc(1.0, 190, 110, Wave::Saw), 700, 400, 2), {0.2, 0.5, 0, 0.3}), 0.15, 0.2);
   return finish("snd_missile", b, false, 0.8);
 }
 
 Sound grenade_beep() {
   Buf b = layer(osc(0.12, 2093, 2093), {0.002, 0, 0, 0.025});
-  Buf edge = osc(0.12, 2093, 2093, Wave::Square);
-  lowpass(edge, 5000, 5000, 2);
-  add(b, layer(edge, {0.002, 0, 0, 0.025}), 0, 0.25);
+  add(b, layer(lowpassed(osc(0.12, 2093, 2093, Wave::Square), 5000, 5000, 2), {0.002, 0, 0, 0.025}), 0, 0.25);
   return finish("snd_beep", b, false, 0.7);
 }
 
@@ -143,17 +130,14 @@
 Buf explosion(double size, std::uint32_t seed) {
   Rng rng(seed);
   double len = 0.6 + 1.0 * size;
-  Buf blast = white(len, rng);
-  lowpass(blast, 3200 + 1800 * (1 - size), 110 + 150 * (1 - size), 2);
-  Buf b = layer(blast, {0.003, 0.12 + 0.25 * size, 0, 0.3 * size + 0.1});
+  Buf b = layer(lowpassed(white(len, rng), 3200 + 1800 * (1 - size), 110 + 150 * (1 - size), 2),
+                {0.003, 0.12 + 0.25 * size, 0, 0.3 * size + 0.1});
   add(b, layer(osc(0.3 + 0.4 * size, 95 + 30 * (1 - size), 32 + 15 * (1 - size)), {0.003, 0.08 + 0.12 * size, 0, 0.1}),
       0, 0.9);
-  Buf rumble = white(len, rng);
-  lowpass(rumble, 320, 60, 2);
-  add(b, layer(rumble, {0.01, 0.25 + 0.4 * size, 0, 0.3 * size + 0.1}), 0, 0.7 * size + 0.2);
-  Buf debris = crackle(len * 0.8, 70 * size + 20, rng);
-  lowpass(debris, 5000, 1500);
-  add(b, layer(debris, {0.05, 0.3 * size + 0.1, 0, 0.2}), 0.06, 0.22);
+  add(b, layer(lowpassed(white(len, rng), 320, 60, 2), {0.01, 0.25 + 0.4 * size, 0, 0.3 * size + 0.1}),
+      0, 0.7 * size + 0.2);
+  add(b, layer(lowpassed(crackle(len * 0.8, 70 * size + 20, rng), 5000, 1500), {0.05, 0.3 * size + 0.1, 0, 0.2}),
+      0.06, 0.22);
   drive(b, 1.6);
   return b;
 }
@@ -164,9 +148,7 @@
 Sound boom_hit() {
   Rng rng(33);
   Buf b = layer(osc(0.7, 85, 30), {0.002, 0.22, 0, 0.15});
-  Buf blast = white(1.0, rng);
-  lowpass(blast, 2200, 100, 2);
-  add(b, layer(blast, {0.002, 0.18, 0, 0.25}), 0, 0.9);
+  add(b, layer(lowpassed(white(1.0, rng), 2200, 100, 2), {0.002, 0.18, 0, 0.25}), 0, 0.9);
   // The shell rings the tank's armour.
   add(b, layer(fm(0.8, 190, 1.41, 4, 0.5), {0.001, 0.2, 0, 0.2}), 0, 0.3);
   drive(b, 2.0);
@@ -175,47 +157,37 @@
 
 Sound bounce() {
   Rng rng(34);
-  Buf boing = osc(0.26, 150, 330, Wave::Triangle);
-  lowpass(boing, 1600, 1600);
+  Buf boing = lowpassed(osc(0.26, 150, 330, Wave::Triangle), 1600, 1600);
   tremolo(boing, 22, 0.25);
   Buf b = layer(boing, {0.004, 0.07, 0, 0.05});
-  Buf thud = white(0.05, rng);
-  lowpass(thud, 900, 300, 2);
-  add(b, layer(thud, {0.001, 0.012, 0, 0.01}), 0, 0.6);
+  // The thud of the landing.
+  add(b, layer(lowpassed(white(0.05, rng), 900, 300, 2), {0.001, 0.012, 0, 0.01}), 0, 0.6);
   return finish("snd_bounce", b, false, 0.75);
 }
 
 Sound napalm() {
   Rng rng(35);
   double len = 1.9;
-  Buf roar = white(len, rng);
-  bandpass(roar, 260, 560, 0.8);
-  Buf low = white(len, rng);
-  lowpass(low, 420, 300, 2);
+  Buf roar = bandpassed(white(len, rng), 260, 560, 0.8);
+  Buf low = lowpassed(white(len, rng), 420, 300, 2);
   normalize(roar);
   normalize(low);
   add(roar, low, 0, 0.8);
   // Flames flicker: a slow random swell over the roar.
-  Buf flicker = white(len, rng);
-  lowpass(flicker, 7, 7, 2);
+  Buf flicker = lowpassed(white(len, rng), 7, 7, 2);
   normalize(flicker);
   for (std::size_t i = 0; i < roar.size(); ++i) roar[i] *= 0.7f + 0.3f * flicker[i];
   Buf b = layer(roar, {0.06, 0.7, 0.55, 0.5});
-  Buf whoomp = white(0.5, rng);
-  lowpass(whoomp, 200, 2600, 2);
-  add(b, layer(whoomp, {0.08, 0.15, 0, 0.2}), 0, 0.8);
-  Buf crack = crackle(len - 0.2, 45, rng);
-  highpass(crack, 1500, 1500);
-  add(b, layer(crack, {0.1, 0.8, 0.3, 0.4}), 0.1, 0.35);
+  // The whoomp as it catches, then the crackle of the fire.
+  add(b, layer(lowpassed(white(0.5, rng), 200, 2600, 2), {0.08, 0.15, 0, 0.2}), 0, 0.8);
+  add(b, layer(highpassed(crackle(len - 0.2, 45, rng), 1500, 1500), {0.1, 0.8, 0.3, 0.4}), 0.1, 0.35);
   drive(b, 1.4);
   return finish("snd_napalm", b, false, 0.85, 0.005);
 }
 
 Sound glue_splat() {
   Rng rng(36);
-  Buf splat = white(0.42, rng);
-  bandpass(splat, 1500, 170, 3.5);
-  Buf b = layer(splat, {0.003, 0.1, 0, 0.1});
+  Buf b = layer(bandpassed(white(0.42, rng), 1500, 170, 3.5), {0.003, 0.1, 0, 0.1});
   add(b, layer(osc(0.2, 110, 50), {0.002, 0.05, 0, 0.05}), 0, 0.6);
   // Gooey bubbles popping as it settles.
   const double at[] = {0.16, 0.25, 0.33, 0.46};
@@ -229,20 +201,13 @@
 Sound thunder() {
   Rng rng(37);
   double len = 2.5;
-  Buf crack = white(0.16, rng);
-  highpass(crack, 1400, 900);
-  Buf b = layer(crack, {0.0005, 0.03, 0, 0.03});
-  Buf branch = white(0.12, rng);
-  highpass(branch, 1800, 1000);
-  add(b, layer(branch, {0.0005, 0.02, 0, 0.03}), 0.045, 0.6);
-  Buf sizzle = crackle(0.4, 500, rng);
-  highpass(sizzle, 2500, 2500);
-  add(b, layer(sizzle, {0.001, 0.12, 0, 0.1}), 0, 0.35);
+  // The crack, a second branch just after it, and a sizzle.
+  Buf b = layer(highpassed(white(0.16, rng), 1400, 900), {0.0005, 0.03, 0, 0.03});
+  add(b, layer(highpassed(white(0.12, rng), 1800, 1000), {0.0005, 0.02, 0, 0.03}), 0.045, 0.6);
+  add(b, layer(highpassed(crackle(0.4, 500, rng), 2500, 2500), {0.001, 0.12, 0, 0.1}), 0, 0.35);
   // The roll: a low rumble swelling and fading in uneven waves.
-  Buf roll = white(len, rng);
-  lowpass(roll, 900, 70, 2);
-  Buf waves = white(len, rng);
-  lowpass(waves, 4, 2.5, 2);
+  Buf roll = lowpassed(white(len, rng), 900, 70, 2);
+  Buf waves = lowpassed(white(len, rng), 4, 2.5, 2);
   normalize(waves);
   normalize(roll);
   for (std::size_t i = 0; i < roll.size(); ++i) roll[i] *= 0.55f + 0.45f * waves[i];
@@ -256,15 +221,14 @@
   auto croak = [](double len, double f0, double f1) {
     Buf src = osc(len, f0, f1, Wave::Saw);
     tremolo(src, 46, 0.85);
-    Buf a = src, c = src;
-    bandpass(a, 800, 850, 3);
-    bandpass(c, 1700, 1600, 4);
+    Buf a = bandpassed(src, 800, 850, 3);
+    Buf c = bandpassed(src, 1700, 1600, 4);
     normalize(a);
     normalize(c);
     add(a, c, 0, 0.5);
-    lowpass(src, 400, 400);
-    normalize(src);
-    add(a, src, 0, 0.5);
+    Buf hum = lowpassed(src, 400, 400);
+    normalize(hum);
+    add(a, hum, 0, 0.5);
     return layer(a, {0.012, 0, 0, 0.04});
   };
   Buf b = croak(0.13, 150, 175);
@@ -282,8 +246,7 @@
   Buf engine = tone(len, {{50, 1}, {100, 0.6}, {150, 0.45}, {200, 0.3}, {300, 0.15}, {400, 0.08}}, {0, 0, 0, 0}, 2);
   tremolo(engine, 10, 0.45);
   normalize(engine);
-  Buf rumble = white(len + 0.2, rng);
-  lowpass(rumble, 260, 260, 2);
+  Buf rumble = lowpassed(white(len + 0.2, rng), 260, 260, 2);
   fold_loop(rumble, 0.2);
   normalize(rumble);
   Buf b = engine;
@@ -291,8 +254,8 @@
   add(b, rumble, 0, 0.55);
   // Track links clanking over the sprockets, eight a second.
   for (int i = 0; i < 16; ++i) {
-    Buf clank = white(0.03, rng);
-    bandpass(clank, 1900, 1500, 4);
+    // A statement of its own, so that the noise is drawn before the weight below.
+    Buf clank = bandpassed(white(0.03, rng), 1900, 1500, 4);
     add_wrapped(b, layer(clank, {0.0005, 0.008, 0, 0.01}), i * 0.125, 0.22 + 0.1 * rng.unit());
   }
   return finish("snd_tank_move", b, false, 0.75, 0.004);
